QkDibAreaProcess gives wrong pixels when source and destination share memory, because windows can pick up results already written. Filtering a bitmap in place should match filtering into a separate one. Extra memory for such calls is fine, with E_OUTOFMEMORY if it runs out.

QkDibAreaProcess opens the source and the destination as two AreaOperand values that point straight into the callers' memory, and nothing here asks whether those two areas overlap. The window around a source pixel reaches kernelHeight / 2 rows below it, and the destination is probably written row by row from the bottom, although the loop order still has to be checked. If so, filtering a bitmap into itself makes each later window read rows that already hold filtered values.

Take one column of 16-bit grey values 300, 600, 900 from the bottom up, a kernel one wide and three high with weights of 1, divisor 3 and bias 0. The bottom pixel becomes (300 + 300 + 600) / 3 = 400 either way. In place, the middle pixel now probably becomes (400 + 600 + 900) / 3 = 633, and the top one (633 + 900 + 900) / 3 = 811. With the windows reading the untouched source, these two pixels are 600 and 800, as they are with a separate destination.

I copy the source rows before the quantizer is created and point src.bits at the copy, shifted so that Row still finds the same rows. Changing the walking order would not help, because a window reaches both above and below its centre. The copy runs from the first byte of the lowest-addressed row of the clipped rectangle to the last byte needed in the highest-addressed one, so it works for either row order and does not read past the last needed pixel. A unique_ptr with qk::GlobalFreeLocked as its deleter releases it on every return. This saves a further cleanup call on each error path.

The overlap test compares whole row spans, so two rectangles side by side in the same rows also trigger a copy. That costs memory but does not change the pixels. Operands whose spans are disjoint allocate nothing extra. When the copy cannot be allocated, the function returns E_OUTOFMEMORY before any pixel is written, which agrees with the documented promise of an untouched destination. A test should compare an in-place result with one written to a second bitmap, using a kernel several rows high, for bottom-up and top-down bitmaps, and also with two partly overlapping rectangles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "base/qkmemory.h"
 #include "image/core/bitmap/qkdib.h"
@@ -118,12 +119,28 @@
   if (!qk::IsBitmapPixelType(srcType)) return E_NOTIMPL;
   RECT dr, sr;
   QkDibPrepareRects(dstHeader, &dr, dstRect, srcHeader, &sr, srcRect, nullptr);
-  const AreaOperand src = AreaOpen(srcHeader, srcBits, srcStride, sr, srcType);
+  AreaOperand src = AreaOpen(srcHeader, srcBits, srcStride, sr, srcType);
   if (!src.width || !src.height) return S_OK;
   const int dstType = QkGetPixelType(dstHeader);
   if (!qk::IsBitmapPixelType(dstType)) return E_NOTIMPL;
   const AreaOperand dst = AreaOpen(dstHeader, dstBits, dstStride, dr, dstType);
   if (!dst.width || !dst.height) return S_OK;
+
+  // Operands that share memory: the windows read a copy of the source rows, not written pixels.
+  std::unique_ptr<BYTE, void (*)(void*)> copy(nullptr, qk::GlobalFreeLocked);
+  const auto firstByte = [](const AreaOperand& o) { return std::min(o.Row(0), o.Row(o.height - 1)); };
+  const auto endByte = [](const AreaOperand& o) {
+    return std::max(o.Row(0), o.Row(o.height - 1)) + (int64_t(o.rect.right) * o.bitsPerPixel + 7) / 8;
+  };
+  BYTE* const srcFirst = firstByte(src);
+  BYTE* const srcEnd = endByte(src);
+  if (srcFirst < endByte(dst) && firstByte(dst) < srcEnd) {
+    const SIZE_T bytes = SIZE_T(srcEnd - srcFirst);
+    copy.reset(static_cast<BYTE*>(qk::GlobalAllocLocked(bytes)));
+    if (!copy) return E_OUTOFMEMORY;
+    std::memcpy(copy.get(), srcFirst, bytes);
+    src.bits = copy.get() - (srcFirst - src.bits);
+  }
 
   BYTE* quantizer = nullptr;
   if (dstType == QKPT_PAL4 || dstType == QKPT_PAL8) {
